The outputs benchmark gives one elapsed and one processor figure for each paper run and for the Internet run. When a median passes its target, nothing shows whether the time goes to the support file, the printed copies, confirming the products or closing the PDF, so whoever investigates has to start with a profiler. After the listing of the rounds, the program should also report how the time of runs (a), (b) and (d) divides among the steps of the job driver's order, summarised over the rounds. The calls made, the existing figures, the checks and the closing lines must stay as they are.

The program exists to hold three figures to a target: the outputs of one big declaration, the Internet run of the same declaration, and the ratio between many small declarations and a bare drawing loop. For the three runs of the real outputs it starts a `BenchmarkClock`, calls `Ejecutar` or `EjecutarInternet`, and takes the time once at the end. What reaches the `Ronda` is therefore a single `BenchmarkTime` per run, with its `real` and `cpu` seconds.

`Ejecutar` is not a single piece of work, though. It starts the print processor, obtains the support file, makes the copies, confirms the products and closes the PDF. `EjecutarInternet` has the same shape, with the filing file and its sheet in the middle. A regression in any of these calls shows up as the same larger number, and nothing in the report separates them.

Suppose a paper run takes 1.200 s, of which 0.900 s is spent in `booObtenerSalidas`. Today the round's line shows 1.200 s for that run and no more. The same line would appear if the 0.900 s were spent closing the PDF, although the two cases send the engineer to quite different code. With the stages reported, the first case shows the copies at 0.900 s and 75.0 % of the run.

I considered registering each step as its own Google Benchmark case. That does not fit, because the steps depend on one another: the copies need the document that the processor makes, and the confirmation needs the outputs already written. Separate cases would have to repeat the earlier steps outside the clock, and they would no longer measure a job in the driver's order.

The other obvious way is to declare one more `BenchmarkClock` per step inside `Ejecutar` and pass back five times. That ties every caller to a fixed set of steps, and the paper and Internet runs do not have the same set. A small list that receives a name each time a step ends suits both, and the report can then walk through it without knowing which run it came from.

So I add a class `Etapas` with `Empezar`, `Cerrar` and `Lista`. `Cerrar` takes the time first, stores it under the name, and restarts the clock last, so the cost of growing the vector is not charged to the following step. It reuses `BenchmarkClock`, so a stage's elapsed and processor seconds are measured in the same way as the run's total.

The order of the calls has to stay exactly as it is, since it follows the driver. The present condition joins `booIniciarProcesadorImpresion`, `booSeleccionarUnidad` and `cancelado` with a short-circuiting `||`. Splitting it into two `if` statements keeps the same calls and the same early `return false`, and leaves room to end the first stage between them. In the same way, the result of `booObtenerSalidas` goes into a variable before it is given to `Confirmar`, which otherwise would be timed together with the copies.

A failed run can leave a short list, for example with the processor stage alone when the support file cannot be obtained. That never reaches the report, because `BM_Ronda` calls `SkipWithError` and returns before the round is stored. Every stored round therefore comes from runs that returned true, and such a run has passed through all of its `Cerrar` calls. That is why the report can take the number and names of the stages from the first round and index the others by position.

The outer clock in the three run functions stays where it is, so the totals and the ratio keep their meaning. The stages add a few clock readings and a few small vector insertions inside it. Against runs whose target is about a second, that cost should be negligible, and it is the same in every round.

For the summary I use the median over the rounds, as the program already does for its totals, because a single slow round on a shared machine should not decide the figure. I also print the longest time of each stage, since a step that is slow only now and then would otherwise vanish behind the median. The processor median goes beside them, to tell waiting apart from computing.

The share of a stage needs some care. Dividing one median by another could mix two different rounds, so I compute the percentage within each round and take the median of those, much as the ratio to the bare loop is taken round by round. With three rounds of 1.0, 1.2 and 2.0 s in which the copies take 0.6, 0.9 and 1.5 s, the shares are 60, 75 and 75 %. The line then shows 0.900 s, 75.0 % and a longest time of 1.500 s.

The share is relative to the run's own total, not to the sum of its stages. Whatever lies between the last `Cerrar` and the outer `Take`, such as releasing the local document reference, belongs to the total and to no stage. The percentages of a run therefore need not add up to exactly 100, and a visible shortfall would itself say that time is being spent outside the named steps. A total of zero gives a share of 0, the same guard that the ratios use.

The placement of the output matters too. The header comment promises that the last lines give the medians with their bounds, and someone may well read them from the end. I print the stages after the rounds and before the line that names the folder, so those closing lines keep their text and their position. With no stored round, the new function prints nothing, and the existing count of missing rounds still makes the program fail. The header comment has to mention the new block.

The stages carry no pass or fail condition. No target exists for a single step, and inventing one would make the program fail for reasons that nobody has agreed on. What is worth confirming by running it with small values of `--operaciones=` and `--rondas=` is that the paper runs list five stages and the Internet run four, in call order, and that each run's shares come close to 100 %.

@@ -16,7 +16,9 @@
 // then the job's zip: one entry, the envelope of a form 349 presentation that counts the N operations.
 // In --rondas=R rounds (5 unless given), (a), (b), (d) and (c) one after the other, (c) first in every
 // other round (on the composed files of the round before) and last in the others. Each round's
-// elapsed times are listed; the last lines give the medians over the rounds of (a), (d) and of the
+// elapsed times are listed, then the stages of (a), (b) and (d), which are the steps of the job
+// driver's order: the medians over the rounds of each stage's time and of its share of its run, and
+// its longest time. The last lines give the medians over the rounds of (a), (d) and of the
 // ratio b / c of each round, with their bounds: (a) and (d) under a second, b / c at most 3. A round's
 // figures come from work done one after the other: on a machine shared with other work, single runs
 // measure the other work too.
@@ -123,6 +125,33 @@
     static const char kLetras[] = "TRWAGMYFPDXBNJZSQVHLCKE";
     return QString::number(n) + QLatin1Char(kLetras[n % 23]);
 }
+
+// What a run of the outputs spends its time on: its stages in the order they end, each with its time.
+// Empezar starts the first stage; Cerrar ends the one in hand under its name and starts the next.
+class Etapas {
+public:
+    struct Etapa {
+        const char* nombre;
+        testing_support::BenchmarkTime tiempo;
+    };
+
+    void Empezar()
+    {
+        m_lista.clear();
+        m_reloj.Restart();
+    }
+    void Cerrar(const char* nombre)
+    {
+        m_lista.push_back({nombre, m_reloj.Take()});
+        // Last, so that keeping this stage is not charged to the next one.
+        m_reloj.Restart();
+    }
+    const std::vector<Etapa>& Lista() const { return m_lista; }
+
+private:
+    testing_support::BenchmarkClock m_reloj;
+    std::vector<Etapa> m_lista;
+};
 
 // A presentation read by the job driver from the generator's data file, its outputs writing into `pdf`
 // and copying into `unidad`.
@@ -172,30 +201,46 @@
         return pres->objGestorErrores->booAbrirFicErrores();
     }
     // The driver's order: processor, support file, copies, the products confirmed, then the PDF closed.
-    bool Ejecutar()
+    // Each is a stage of `etapas`; a run that stops early leaves only the stages it ended.
+    bool Ejecutar(Etapas& etapas)
     {
         vb::ObjectPtr doc;
         bool normal = false, pdf = false, cancelado = true;
         QString soporte;
-        if (!pres->booIniciarProcesadorImpresion(doc, normal, pdf) || !pres->booSeleccionarUnidad(cancelado, soporte) ||
-            cancelado)
+        etapas.Empezar();
+        if (!pres->booIniciarProcesadorImpresion(doc, normal, pdf))
             return false;
-        const bool hecho = Confirmar(pres->booObtenerSalidas(doc, normal, pdf));
+        etapas.Cerrar("procesador");
+        if (!pres->booSeleccionarUnidad(cancelado, soporte) || cancelado)
+            return false;
+        etapas.Cerrar("soporte");
+        const bool obtenidas = pres->booObtenerSalidas(doc, normal, pdf);
+        etapas.Cerrar("copias");
+        const bool hecho = Confirmar(obtenidas);
+        etapas.Cerrar("confirmar");
         if (const auto t = std::dynamic_pointer_cast<DKPRN_Salida::DocumentoPDFTrabajo>(doc))
             t->objDocumento->Cerrar(false);
+        etapas.Cerrar("cerrar PDF");
         return hecho;
     }
     // The Internet run: processor, filing file with its forms, the sheet into the PDF; the filing file
-    // takes its name before the PDF is closed.
-    bool EjecutarInternet()
+    // takes its name before the PDF is closed. The filing file and the sheet come from one call and
+    // are one stage of `etapas`.
+    bool EjecutarInternet(Etapas& etapas)
     {
         vb::ObjectPtr doc;
         bool normal = false, pdf = false;
+        etapas.Empezar();
         if (!pres->booIniciarProcesadorImpresion(doc, normal, pdf))
             return false;
-        const bool hecho = Confirmar(pres->booObtenerInternet(false, doc, normal, pdf));
+        etapas.Cerrar("procesador");
+        const bool obtenido = pres->booObtenerInternet(false, doc, normal, pdf);
+        etapas.Cerrar("fichero y hoja");
+        const bool hecho = Confirmar(obtenido);
+        etapas.Cerrar("confirmar");
         if (const auto t = std::dynamic_pointer_cast<DKPRN_Salida::DocumentoPDFTrabajo>(doc))
             t->objDocumento->Cerrar(false);
+        etapas.Cerrar("cerrar PDF");
         return hecho;
     }
     // The end of the job's run as the driver makes it, through the job's interface as the driver calls
@@ -342,13 +387,13 @@
 
 // (a): the paper run of one declaration, under the clock from the outputs on; its support file is
 // then checked.
-bool UnaDeclaracion(testing_support::BenchmarkTime& tiempo)
+bool UnaDeclaracion(testing_support::BenchmarkTime& tiempo, Etapas& etapas)
 {
     Trabajo t;
     if (!t.Preparar(QStringLiteral("operaciones"), UnaDeclaracion(g_operaciones)))
         return false;
     testing_support::BenchmarkClock reloj;
-    const bool hecho = t.Ejecutar();
+    const bool hecho = t.Ejecutar(etapas);
     tiempo = reloj.Take();
     t.Terminar();
     g_faltasSoporte = FaltasSoporte(Fichero(QStringLiteral("unidad_operaciones")), g_operaciones);
@@ -357,13 +402,13 @@
 
 // (b): the paper run of the declarations, under the clock from the outputs on; the composed files are
 // kept for the bare loop.
-bool Declaraciones(testing_support::BenchmarkTime& tiempo)
+bool Declaraciones(testing_support::BenchmarkTime& tiempo, Etapas& etapas)
 {
     Trabajo t;
     if (!t.Preparar(QStringLiteral("declaraciones"), Declaraciones(g_declaraciones, kOperacionesPorDeclaracion)))
         return false;
     testing_support::BenchmarkClock reloj;
-    const bool hecho = t.Ejecutar();
+    const bool hecho = t.Ejecutar(etapas);
     tiempo = reloj.Take();
     t.GuardarCompuestos();
     t.Terminar();
@@ -372,7 +417,7 @@
 
 // (d): the Internet run of one declaration, under the clock from the outputs on; its filing file is
 // then checked. The filing file is sealed with the key of the committed test TZK.INI.
-bool Internet(testing_support::BenchmarkTime& tiempo)
+bool Internet(testing_support::BenchmarkTime& tiempo, Etapas& etapas)
 {
     const QByteArray windir = qgetenv("DEKOR_WINDIR");
     qputenv("DEKOR_WINDIR",
@@ -383,7 +428,7 @@
     bool hecho = t.Preparar(QStringLiteral("internet"), UnaDeclaracion(g_operaciones), true);
     if (hecho) {
         testing_support::BenchmarkClock reloj;
-        hecho = t.EjecutarInternet();
+        hecho = t.EjecutarInternet(etapas);
         tiempo = reloj.Take();
         t.Terminar();
         g_faltasInternet = FaltasInternet(Fichero(QStringLiteral("internet.349")), g_operaciones);
@@ -440,8 +485,34 @@
 }
 struct Ronda {
     testing_support::BenchmarkTime una, declaraciones, internet, bucle;
+    Etapas etapasUna, etapasDeclaraciones, etapasInternet;
 };
 std::vector<Ronda> g_rondas;
+
+// Writes the stages of one of the runs over the rounds, a line for each: the medians of its elapsed
+// time, of its share of the run's elapsed time in the same round and of its processor time, and its
+// longest elapsed time. Only whole runs are kept in g_rondas, so every round has the same stages. The
+// shares need not add up to 100: what the run does after its last stage is in none.
+void EscribirEtapas(const QString& titulo, testing_support::BenchmarkTime Ronda::*total, Etapas Ronda::*etapas)
+{
+    if (g_rondas.empty())
+        return;
+    std::printf("etapas, mediana de %d rondas: %s\n", int(g_rondas.size()), qPrintable(titulo));
+    const std::vector<Etapas::Etapa>& primera = (g_rondas.front().*etapas).Lista();
+    for (size_t k = 0; k < primera.size(); ++k) {
+        std::vector<double> real, cpu, parte;
+        for (const Ronda& r : g_rondas) {
+            const testing_support::BenchmarkTime& tiempo = (r.*etapas).Lista()[k].tiempo;
+            const double todo = (r.*total).real;
+            real.push_back(tiempo.real);
+            cpu.push_back(tiempo.cpu);
+            parte.push_back(todo > 0 ? 100 * tiempo.real / todo : 0.0);
+        }
+        std::printf("  %-14s %.3f s, %.1f %% (cpu %.3f s; la más larga %.3f s)\n", primera[k].nombre,
+                    testing_support::Median(real), testing_support::Median(parte), testing_support::Median(cpu),
+                    *std::max_element(real.begin(), real.end()));
+    }
+}
 
 void BM_Ronda(benchmark::State& state)
 {
@@ -458,7 +529,8 @@
         };
         if (bucleAntes)
             bucle();
-        if (!UnaDeclaracion(r.una) || !Declaraciones(r.declaraciones) || !Internet(r.internet)) {
+        if (!UnaDeclaracion(r.una, r.etapasUna) || !Declaraciones(r.declaraciones, r.etapasDeclaraciones) ||
+            !Internet(r.internet, r.etapasInternet)) {
             state.SkipWithError("a run failed");
             return;
         }
@@ -512,6 +584,12 @@
         razones.push_back(r.bucle.real > 0 ? r.declaraciones.real / r.bucle.real : 0.0);
         razonesCpu.push_back(r.bucle.cpu > 0 ? r.declaraciones.cpu / r.bucle.cpu : 0.0);
     }
+    std::printf("\n");
+    EscribirEtapas(QStringLiteral("%1 operaciones").arg(g_operaciones), &Ronda::una, &Ronda::etapasUna);
+    EscribirEtapas(QStringLiteral("%1 declaraciones").arg(g_declaraciones), &Ronda::declaraciones,
+                   &Ronda::etapasDeclaraciones);
+    EscribirEtapas(QStringLiteral("internet %1 operaciones").arg(g_operaciones), &Ronda::internet,
+                   &Ronda::etapasInternet);
     std::printf("\nficheros en %s\n", qPrintable(g_carpeta));
     std::printf("salidas, mediana de %d rondas: %d operaciones %.3f s (objetivo: menos de 1 s), %d declaraciones "
                 "(%d páginas) / bucle %.2f (cpu %.2f) (objetivo: 3 como mucho)\n",
